The file date tests try invalid stamps only as -1 and 0, and in each of those more than one field is wrong at once. A check that ignored, say, the hour or the minute would still pass. Please cover stamps that are a good date and time except for one field: month 0 or 13, day 0, hour 24, minute 60 and second 62. Unpacking should refuse each of them. On POSIX systems, setting a file's date from them should give EINVAL and leave its last-write time alone. A failure should say which field was wrong.

The header promises that UnpackFileDate returns false when a stamp holds no valid date and time, and that FileSetDate gives EINVAL for such a stamp. The tests barely examine that promise. Unpacking is tried with 0, whose comment says "month 0", and FileSetDate is tried with -1. These are convenient sentinel values, but they are poor probes of the individual range checks.

The weakness shows once the two values are split into fields. The stamp 0 has month 0, but it also has day 0, so a refusal does not tell which of the two was noticed. The stamp -1 has all bits set, which gives month 15, hour 31, minute 63 and second 62. An implementation that looked at the month alone would refuse both values, and it could still accept 24:05 as a time or pass it on to the file system.

What is needed is a set of stamps that differ from a good one in exactly one field. I take 2001-02-03 04:05:06 as the good stamp, because the packing table already expects it for an input of 04:05:07. Written out, it is 0x2A4320A3. Changing the month to 13 gives 0x2BA320A3, and changing the hour to 24 gives 0x2A43C0A3. Neither value is tried today. With the new cases, both must make UnpackFileDate return false and FileSetDate return EINVAL.

PackFileDate is not the right tool to build these values. It takes a std::tm, and the header only says what it does with years out of range, so relying on it for month 13 would rest on unspecified behaviour. It would also let the code under test produce its own test input. Bare hex literals would work, but a reader would have to decode them by hand. The packing table already contains the bit arithmetic for one stamp, so I move that arithmetic into a small constexpr function, Stamp, which takes raw fields and validates nothing. The table entry then reads Stamp(2001, 2, 3, 4, 5, 3) and has the same value as before. The entry beside it keeps its literal, 0xFF9FBF7D, so the expected layout is still anchored by a number that does not come from the helper.

The limits of the bit fields decide which bad values can be expressed. The month has four bits, so 13 fits, and the hour and minute have five and six bits, so 24 and 60 fit as well. Seconds are stored halved in five bits, so 30 would mean second 60 and 31 means second 62. I use 31, because a std::tm can hold 60 for a leap second and I do not want the case to depend on how that is read. Day 0 is the only bad day I include. A day has five bits, so it never exceeds 31, and whether a day like 30 February is refused still has to be checked in the implementation before a test claims it.

The same list serves both functions, so it belongs in one constant, kBadStamps, at namespace scope. Each entry carries a short name such as "hour 24", which is streamed into the expectation so that a failure names the field. The list and the unpacking test use no system calls, so they stay outside the _WIN32 guard and run on both platforms.

The new unpacking test first asserts that the good stamp is accepted. Without that, a function that refused everything would satisfy the loop. With it, each refusal can only come from the one field that differs.

For FileSetDate I extend the existing test where the file already has a known last-write time. The loop sits between the -1 check and the comparison of st_mtim with expected, so that comparison now covers the whole list: if a bad stamp were normalised and written, the time would no longer match. The comment there speaks of a single invalid stamp, so it has to become plural. The -1 and missing-file checks stay as they are.

@@ -29,6 +29,29 @@
     return t;
 }
 
+// Packs raw fields without checking them, so that a stamp can be invalid.
+constexpr std::int32_t Stamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                             unsigned minute, unsigned half_seconds) {
+    const unsigned date_bits = (year - 1980u) << 9 | month << 5 | day;
+    const unsigned time_bits = hour << 11 | minute << 5 | half_seconds;
+    return static_cast<std::int32_t>(date_bits << 16 | time_bits);
+}
+
+struct BadStamp {
+    const char* field;
+    std::int32_t stamp;
+};
+
+// 2001-02-03 04:05:06 with one field out of range in each.
+constexpr BadStamp kBadStamps[] = {
+    {"month 0", Stamp(2001, 0, 3, 4, 5, 3)},
+    {"month 13", Stamp(2001, 13, 3, 4, 5, 3)},
+    {"day 0", Stamp(2001, 2, 0, 4, 5, 3)},
+    {"hour 24", Stamp(2001, 2, 3, 24, 5, 3)},
+    {"minute 60", Stamp(2001, 2, 3, 4, 60, 3)},
+    {"second 62", Stamp(2001, 2, 3, 4, 5, 31)},
+};
+
 // Times set and read through POSIX calls; the Windows file tests do the same
 // with SetFileTime and GetFileTime.
 #ifndef _WIN32
@@ -55,8 +78,7 @@
     const Case cases[] = {
         {Local(1980, 1, 1, 0, 0, 0), 0x00210000},
         {Local(1980, 1, 1, 0, 0, 1), 0x00210000},  // odd second truncated
-        {Local(2001, 2, 3, 4, 5, 7),
-         static_cast<std::int32_t>(((21u << 9 | 2u << 5 | 3u) << 16) | (4u << 11 | 5u << 5 | 3u))},
+        {Local(2001, 2, 3, 4, 5, 7), Stamp(2001, 2, 3, 4, 5, 3)},
         {Local(2107, 12, 31, 23, 59, 59), static_cast<std::int32_t>(0xFF9FBF7Du)},
         {Local(1979, 12, 31, 23, 59, 58), -1},
         {Local(2108, 1, 1, 0, 0, 0), -1},
@@ -73,6 +95,15 @@
     std::tm ignored{};
     EXPECT_FALSE(UnpackFileDate(-1, ignored));
     EXPECT_FALSE(UnpackFileDate(0, ignored));  // month 0
+}
+
+TEST(FileDate, UnpackingRefusesASingleFieldOutOfRange) {
+    std::tm local{};
+    // The stamp that the bad ones are made from is valid itself.
+    ASSERT_TRUE(UnpackFileDate(Stamp(2001, 2, 3, 4, 5, 3), local));
+    for (const BadStamp& bad : kBadStamps) {
+        EXPECT_FALSE(UnpackFileDate(bad.stamp, local)) << bad.field;
+    }
 }
 
 #ifndef _WIN32
@@ -100,8 +131,11 @@
     EXPECT_EQ(Stat(file).st_mtim.tv_sec, std::mktime(&expected));
     EXPECT_EQ(Stat(file).st_atim.tv_sec, atime);
 
-    // An invalid stamp and a missing file change nothing.
+    // Invalid stamps and a missing file change nothing.
     EXPECT_EQ(FileSetDate(file, -1), EINVAL);
+    for (const BadStamp& bad : kBadStamps) {
+        EXPECT_EQ(FileSetDate(file, bad.stamp), EINVAL) << bad.field;
+    }
     EXPECT_EQ(Stat(file).st_mtim.tv_sec, std::mktime(&expected));
     EXPECT_EQ(FileSetDate(dir.File("missing.png"), PackFileDate(expected)), ENOENT);
 }
